When the stored counts of accepted or sent events cannot be read, the validator sets the old text aside and starts counting again from nothing, but the validation report never says so. Somebody reading it can then take long-sent events for waiting ones, or miss accepted events that were never sent. The report should state which counts were started again, what that means for its contents, and under which key the unread text is kept. It should keep saying so for as long as that text is stored, including after a restart. Reports without such a text must read exactly as they do today.

When the counts under a key do not read, the handler in the loading code clears the map, copies the raw text to the same key with `_unreadable` appended, and stores an empty map under the first key. That protects the data, but it is silent. The report builder fetches `received` and `sentMap` and goes straight on to compare them, so a map that was just emptied looks the same as one that never had any entries.

The sent side shows the harm best. Suppose the accepted counts are `{"a":1,"b":1}` and the stored sent text is cut off at `{"a":1,`. Under the present lines `sentMap` comes back empty, and an id accepted once and absent from the sent map is waiting, so both `a` and `b` are reported as waiting although `a` has been sent. With the new lines the same two ids are still listed, but a line before them says that the counts of sent events were started again, that events sent before that may be listed as waiting, and that the text is under `TestValidatorSentEventsIdMap_unreadable`.

The accepted side misleads in the other direction. If the accepted text is `{"a":1,"b":2.5}`, the fractional count makes the whole text unreadable and `received` is empty. With nothing sent and no earlier progress to mention, `text` stays empty and the branch for a non-empty text is not taken, so the reader probably gets the all-clear sentence. Under the new lines `text` holds the notice about accepted events, which makes it non-empty. The result therefore starts with `Events validation info:` and warns that accepted events may be missing.

I could remember the failure in a member that the loading code sets, but such a flag would need a new declaration in the class and would be gone after a restart. By then the main key holds a readable map, so the next run would have no sign that earlier counts are lost. The text that was set aside is already a durable record of the failure, and `IDataContainer` offers `Has`, so asking for that key is enough. It also means that a device which already has such a text gets the notice in its next report.

The order matters. A map may be read for the first time by the report itself, and that read is what sets the text aside. The question about the unread keys therefore has to come after both `ReceivedEventsIdMap()` and `SentEventsIdMap()` have returned, otherwise the first report after the failure would miss it. This places the notices after any progress sentence, which is already in `text`, and before the waiting events and duplicates, which is where a reader needs the caveat.

The key with the `_unreadable` suffix is now needed by both the handler and the report. I want one small function to build it, because two separate spellings could drift apart and the notice would then silently stop appearing. The resulting key must stay character for character what it is now, since stored records may already contain it. A second function builds the line for one map and returns an empty text when the key is absent, so reports without an unread text do not change. If both texts were unreadable, both notices appear, accepted first.

The notice stays until the unread entry is deleted through the container. I prefer that to showing it once, because the counts from before the failure stay missing from the comparison, and a notice that vanished after one report would leave later readers with the same wrong picture. The report only asks whether the entry exists and leaves the entry itself alone. The comment on the non-empty branch names the progress sentence as enough by itself, so it has to mention these notices too.

A test should store an unreadable text for each key in turn, enable the validator, and check that the first report contains the matching notice and key. It should then build a second validator on the same container and expect the notice again, and expect it gone after the entry is deleted. A case with readable counts should pin that the report text is unchanged.

@@ -17,7 +17,9 @@
 // compares them in a text report. A map is read from the data container at first use, then held in
 // memory and written back whole. While the stored switch is off, registering does nothing and the
 // report says so. A third map, held in memory alone, remembers the ids that reports listed as
-// waiting and whether they have been sent since, so the next report can tell the progress.
+// waiting and whether they have been sent since, so the next report can tell the progress. The text
+// of a stored map that does not read is kept under a key of its own, and the report mentions it for
+// as long as it is there.
 std::string EventIdOf(const nlohmann::ordered_json& event) {
   if (event.is_object()) {
     const auto system = event.find(BiContainerKeys::System);
@@ -40,6 +42,25 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The key that keeps the raw text of the counts under `key` when they did not read.
+std::string UnreadableKeyOf(const char* key) {
+  return std::string(key) + "_unreadable";
+}
+
+// The report's line about counts that were started again; empty when no unread text is kept for
+// `key`. `counted` is what happened to the events, "accepted" or "sent", and `consequence` says how
+// the lost counts of such events may show in the report.
+std::string RestartedCountsLine(IDataContainer& dataContainer, const char* key, const std::string& counted,
+                                const std::string& consequence) {
+  // The kept text outlives a restart, unlike anything remembered in memory.
+  const std::string unreadableKey = UnreadableKeyOf(key);
+  if (!dataContainer.Has(unreadableKey)) {
+    return "";
+  }
+  return "!! The stored counts of " + counted + " events could not be read and were started again. Events " +
+         counted + " before that " + consequence + ". The unread text is kept under: " + unreadableKey + "\n";
+}
+
 }  // namespace
 
 EventsReceiveAndSendValidator::EventsReceiveAndSendValidator(std::shared_ptr<IDataContainer> dataContainer)
@@ -115,7 +136,8 @@
     map->clear();
     // The raw text must be copied to the second key before StoreMap overwrites the first one with
     // an empty map. The clear above drops the pairs read before the bad one.
-    _dataContainer->SetString(std::string(key) + "_unreadable", text);
+    // The report looks for this second key to tell that the counts were started again.
+    _dataContainer->SetString(UnreadableKeyOf(key), text);
     StoreMap(*map, key);
   }
   return *map;
@@ -205,6 +227,12 @@
   }
   const EventCountMap& received = ReceivedEventsIdMap();
   const EventCountMap& sentMap = SentEventsIdMap();
+  // Asked only after both maps are loaded, because loading is what sets an unreadable text aside.
+  // The lines come before the ids, whose meaning they qualify.
+  text += RestartedCountsLine(*_dataContainer, BiSavedKeys::TestValidatorReceivedEventsIdMap, "accepted",
+                              "may be missing from this report");
+  text += RestartedCountsLine(*_dataContainer, BiSavedKeys::TestValidatorSentEventsIdMap, "sent",
+                              "may be listed as waiting");
   std::int32_t number = 0;
   for (const auto& [id, count] : received) {
     // An id accepted once and absent from the sent map is waiting. One accepted twice or more gets
@@ -224,7 +252,8 @@
       text += "!! Has sent to server " + std::to_string(count) + " duplicates: " + id + "\n";
     }
   }
-  // The progress sentence alone is enough to take this branch, even when nothing waits any more.
+  // The progress sentence or a line about restarted counts is enough to take this branch, even when
+  // nothing waits any more.
   if (!text.empty()) {
     return "Events validation info:\n\n" + text;
   }
